The shadow tests check flushes by port, but none checks a flush by VLAN, and the test entries can only be made for VLAN 1. Cover it: a VLAN flush must count against an entry of that VLAN and not against one of another VLAN on the same port, and must not count once it is older than the caller's removal count. Otherwise a stale search result could bring back a flushed address.

The `entry` helper writes a constant VLAN id of 1 into `DRV_MEM_FIELD_VLANID`, and its callers choose only the MAC and the port. The tests can therefore tell entries apart by port, as the neighbouring check with `low` and `soc_arl_shadow_flushed_since` does, but not by VLAN. That function is documented to answer for flushes by port, by VLAN, or of everything, and the shadow thread depends on the answer when it holds a search result that the chip latched before a flush. A mistake in the VLAN comparison would go unnoticed here.

I give `entry` a third parameter for the VLAN, with a default of 1. Every present call keeps its meaning: `entry(0x00000000e002, 4)` still builds an entry of VLAN 1, while `entry(0x00000000e002, 4, 2)` now builds the same address in VLAN 2. The alternative is to build a VLAN 1 entry and overwrite its field in the new test with `mem_field_set`, but that repeats the helper's word-pair handling for each entry. The helper's comment has to change too, because it promises VLAN 1.

The test calls `soc_arl_shadow_flush` directly with `DRV_MEM_OP_DELETE_BY_VLANID` rather than going through the `mem_delete` service. The question is what the shadow remembers about a flush, so the chip's own fast ageing by VLAN does not need to take part. The shadow and its thread still have to exist, because shadow upkeep does nothing while the shadow is absent, so the test begins with `start_thread`. No address is learnt or inserted, which is the case that matters most: no shadow row records the loss, and only the remembered flush can. For the same reason I expect the callback to receive no report.

All three entries sit on port 4, and port 4 is also the port argument of both flushes. If the VLAN flush were matched by port, the VLAN 1 entry would be counted as flushed and the check would fail. With the count read before the flush of VLAN 2, the VLAN 2 entry must give true and the VLAN 1 entry false.

The count needs a check of its own, because a flush that happened before the search began must not suppress what that search finds. I read `soc_arl_shadow_removals` again after the first flush and then flush VLAN 3. Against this second count the VLAN 3 entry must give true, while the VLAN 2 entry must give false, since its flush is older. This relies on a flush moving the count even when it removes no row, which follows from the documented meaning of "after that count was read". I do not cover a flush of everything or a combination of port and VLAN flags here.

@@ -93,12 +93,12 @@
             std::this_thread::yield();
         board->accessLog().enable(false);
     }
-    // A valid entry of VLAN 1.
-    static std::vector<uint32_t> entry(uint64_t mac, uint32_t port) {
+    // A valid entry, of VLAN 1 unless told otherwise.
+    static std::vector<uint32_t> entry(uint64_t mac, uint32_t port, uint32_t vlan = 1) {
         const drv_if_t *s = DRV_SERVICES(0);
         std::vector<uint32_t> e(3, 0);
         uint32_t m[2] = {static_cast<uint32_t>(mac), static_cast<uint32_t>(mac >> 32)};
-        uint32_t vid[2] = {1, 0}, p[2] = {port, 0}, one[2] = {1, 0};
+        uint32_t vid[2] = {vlan, 0}, p[2] = {port, 0}, one[2] = {1, 0};
         s->mem_field_set(0, DRV_MEM_ARL, DRV_MEM_FIELD_MAC, e.data(), m);
         s->mem_field_set(0, DRV_MEM_ARL, DRV_MEM_FIELD_VLANID, e.data(), vid);
         s->mem_field_set(0, DRV_MEM_ARL, DRV_MEM_FIELD_SRC_PORT, e.data(), p);
@@ -224,6 +224,29 @@
     EXPECT_FALSE(soc_arl_shadow_flushed_since(0, low.data(), before_flush));
 }
 
+// A flush by VLAN counts against that VLAN's entries with no shadow row to
+// say so, and only for a count read before it. All entries are on the port
+// passed to the flushes: the VLAN alone tells them apart.
+TEST_F(soc_arl, AFlushByVlanCountsForThatVlanSinceTheCount) {
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(start_thread(&reports));
+    std::vector<uint32_t> vlan1 = entry(0x00000000e001, 4);
+    std::vector<uint32_t> vlan2 = entry(0x00000000e002, 4, 2);
+    std::vector<uint32_t> vlan3 = entry(0x00000000e003, 4, 3);
+
+    const uint32_t before_first = soc_arl_shadow_removals(0);
+    ASSERT_EQ(soc_arl_shadow_flush(0, 4, 2, DRV_MEM_OP_DELETE_BY_VLANID), 0);
+    EXPECT_TRUE(soc_arl_shadow_flushed_since(0, vlan2.data(), before_first));
+    EXPECT_FALSE(soc_arl_shadow_flushed_since(0, vlan1.data(), before_first));
+
+    // A search begun now is held back by the second flush, not by the first.
+    const uint32_t before_second = soc_arl_shadow_removals(0);
+    ASSERT_EQ(soc_arl_shadow_flush(0, 4, 3, DRV_MEM_OP_DELETE_BY_VLANID), 0);
+    EXPECT_TRUE(soc_arl_shadow_flushed_since(0, vlan3.data(), before_second));
+    EXPECT_FALSE(soc_arl_shadow_flushed_since(0, vlan2.data(), before_second));
+    EXPECT_EQ(reports.list().size(), 0u) << reports.text();  // no row was there
+}
+
 // Once the one learned entry is gone, the thread's scans find the table
 // empty; a delete mark alone must make its end pass report a removal.
 TEST_F(soc_arl, MarkOnATableTheScansFindEmptyIsReported) {
